The constructor of `MessageManager` writes the same table assignment over and over. Nine reply classes each have a line that names the class twice, and the warning, error and laser codes have loops of their own that repeat the assignment with a cast. A line that pairs one class's code with another class still compiles, so a slip is easy to make and hard to see. Please reduce this repetition, along with the repeated walks over the table for the bell, abort and resume calls. Registered codes, their classes, the registration order and the abort and resume behaviour must stay as they are.

The constructor fills `strategies_`, which maps a reply code to a strategy object. It does so in four stages: a macro expanded by `QOR_PLAIN_REPLY_CODES`, nine handwritten assignments, a loop over the warning and error codes, and a loop over the four laser codes. All four stages perform the same operation, which is to create a strategy and assign it to the slot for its code. That operation is currently spelled out twelve times, counting the macro body once.

The nine handwritten lines carry the real risk. Each one names its class on both sides, as in `strategies_[RecvIoControl::kCode] = std::make_unique<RecvIoControl>()`. Every reply class converts to `MessageBaseStrategy`, so a copied line with only one of the two names changed compiles without complaint. The table would then hold the wrong dynamic type under a valid code. The dynamic type of a strategy identifies its reply, and waiting operations check it before they read, so such a slip would only surface at run time as a reply of the wrong kind.

I want the class to be named once, with the code taken from it. A small file-local template, `registerReply`, takes the table and a list of codes and gives every code in the list a new instance of the class. A second template, `registerByOwnCode`, takes a list of classes and passes each one's own `kCode` to the first. The macro body and the nine classes both go through the second template. The warning, error and laser codes use the first one directly, because there a single class serves several codes.

Extending the existing macro to the nine classes would be the other obvious route. However, `QOR_PLAIN_REPLY_CODES` is also what declares the plain reply classes, so adding rows for classes with their own decoding would define those classes a second time. A separate local macro would work, but it would bring back the define and undef pair for something a template expresses with type checking. The headers already use nested namespace definitions, which means C++17, so a fold expression over the class list is available.

Order needs some care. Registration is by index and assignment, so a later registration for a code replaces an earlier one, and that rule must survive. A fold over the comma operator evaluates its operands from left to right, and I keep both the four stages and the nine classes in their present sequence. The comment that states the replacement rule moves to `registerReply`, where the assignment now takes place.

Take the warning and error codes, 0x2B03 and 0x2B04, as an example. Today the loop runs twice and stores two separate `ReceiveSystemMessage` objects under the keys 11011 and 11012. With `registerReply<ReceiveSystemMessage>` the loop inside the template also runs twice and calls `std::make_unique` on each pass, so there are still two objects under the same keys, each with its own callback. Creating one object and sharing it would break that, which is why the allocation sits inside the loop. For `RecvIoControl`, whose code is 0x2F03, both forms store one `RecvIoControl` under the key 12035.

The table is also walked three times to make one call on every strategy: `ringOnDelivery` in the constructor, then `abortWaits` and `resumeWaits`. The gain here is smaller, since each walk is a single line, but a helper named `callEach` lets each place state only which call goes to every strategy. The position relative to the bell matters and stays put: `abortWaits` reaches the strategies before `bell_.abort()`, and `resumeWaits` reaches them after `bell_.resume()`. Hooking up the bell still comes after all registration, so a strategy that was replaced never receives the pointer.

The helpers belong in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can stay untouched. They receive the table as a parameter, through an alias that has to match the type of the `strategies_` member exactly. If that member's type ever changes, the calls stop compiling instead of going wrong silently. `registerReply` keeps the explicit cast from `unsigned` to the `int` key.

No result changes for callers, so tests that wait on particular codes should pass as they stand. A useful addition would check that `find` returns an object of the expected dynamic type for each of the nine classes' codes, and that the warning and error codes return two different pointers. It could also check that the four laser codes each return their own object whose dynamic type is exactly `MessageBaseStrategy`. Those checks pass both before and after this work, which makes them a fair guard for it.

@@ -14,33 +14,45 @@
 #include "messaging/conveyor_replies.h"
 #include "messaging/vision_replies.h"
 
+namespace {
+using StrategyTable = std::unordered_map<int, std::unique_ptr<MessageBaseStrategy>>;
+
+// Gives each code its own new Reply. Index-and-assign: a later registration for the same code
+// replaces the earlier one.
+template <class Reply>
+void registerReply(StrategyTable& table, std::initializer_list<unsigned> codes) {
+    for (unsigned code : codes) table[static_cast<int>(code)] = std::make_unique<Reply>();
+}
+
+// Registers each class under the code it declares, in the order given.
+template <class... Replies>
+void registerByOwnCode(StrategyTable& table) {
+    (registerReply<Replies>(table, {Replies::kCode}), ...);
+}
+
+// Makes the same call on every strategy of the table.
+template <class Method, class... Args>
+void callEach(const StrategyTable& table, Method method, Args... args) {
+    for (const auto& entry : table) (entry.second.get()->*method)(args...);
+}
+}  // namespace
+
 MessageManager::MessageManager() {
-    // Index-and-assign: a later registration for the same code replaces the earlier one.
-#define QOR_REGISTER_REPLY(Class, code, name) strategies_[Class::kCode] = std::make_unique<Class>();
+#define QOR_REGISTER_REPLY(Class, code, name) registerByOwnCode<Class>(strategies_);
     QOR_PLAIN_REPLY_CODES(QOR_REGISTER_REPLY)
 #undef QOR_REGISTER_REPLY
-    strategies_[RecvAllJobFileName::kCode] = std::make_unique<RecvAllJobFileName>();
-    strategies_[RecvDhParaState::kCode] = std::make_unique<RecvDhParaState>();
-    strategies_[RecvIoControl::kCode] = std::make_unique<RecvIoControl>();
-    strategies_[RecvIoRemoteTips::kCode] = std::make_unique<RecvIoRemoteTips>();
-    strategies_[RecvRemoteProgram::kCode] = std::make_unique<RecvRemoteProgram>();
-    strategies_[RecvConveyorIdentificationParamter::kCode] = std::make_unique<RecvConveyorIdentificationParamter>();
-    strategies_[RecvVisionParameter::kCode] = std::make_unique<RecvVisionParameter>();
-    strategies_[RecvVisionPositionParam::kCode] = std::make_unique<RecvVisionPositionParam>();
-    strategies_[RecvVisioCalibrateData::kCode] = std::make_unique<RecvVisioCalibrateData>();
+    registerByOwnCode<RecvAllJobFileName, RecvDhParaState, RecvIoControl, RecvIoRemoteTips, RecvRemoteProgram,
+                      RecvConveyorIdentificationParamter, RecvVisionParameter, RecvVisionPositionParam,
+                      RecvVisioCalibrateData>(strategies_);
     // Warning and error codes each get their own ReceiveSystemMessage instance, so each holds its
     // own callback.
-    for (unsigned code : {qor::reply::kWarningMessage, qor::reply::kErrorMessage}) {
-        strategies_[static_cast<int>(code)] = std::make_unique<ReceiveSystemMessage>();
-    }
-    for (unsigned code : {qor::reply::kLaserIoParam, qor::reply::kLaserGlobalParam,
-                          qor::reply::kLaserAnalogParam, qor::reply::kLaserCraftParam}) {
-        // Laser replies use the plain base class, so only their code tells them apart, not their
-        // dynamic type.
-        strategies_[static_cast<int>(code)] = std::make_unique<MessageBaseStrategy>();
-    }
+    registerReply<ReceiveSystemMessage>(strategies_, {qor::reply::kWarningMessage, qor::reply::kErrorMessage});
+    // Laser replies use the plain base class, so only their code tells them apart, not their
+    // dynamic type.
+    registerReply<MessageBaseStrategy>(strategies_, {qor::reply::kLaserIoParam, qor::reply::kLaserGlobalParam,
+                                                     qor::reply::kLaserAnalogParam, qor::reply::kLaserCraftParam});
     // This runs after all registration, so only the strategies left in the table ring the bell.
-    for (const auto& entry : strategies_) entry.second->ringOnDelivery(&bell_);
+    callEach(strategies_, &MessageBaseStrategy::ringOnDelivery, &bell_);
 }
 
 MessageBaseStrategy* MessageManager::find(unsigned code) const {
@@ -49,13 +61,13 @@
 }
 
 void MessageManager::abortWaits() {
-    for (const auto& entry : strategies_) entry.second->abortWaits();
+    callEach(strategies_, &MessageBaseStrategy::abortWaits);
     bell_.abort();
 }
 
 void MessageManager::resumeWaits() {
     bell_.resume();
-    for (const auto& entry : strategies_) entry.second->resumeWaits();
+    callEach(strategies_, &MessageBaseStrategy::resumeWaits);
 }
 
 MessageBaseStrategy* MessageManager::waitAny(std::initializer_list<unsigned> codes, int timeoutMs, std::string& text) {
